The project dialog takes the clip length only as a number of frames, so users must work out the running time themselves for the chosen frame rate. Show the clip's duration as a time code that stays current while the length or rate is being changed.

The "Clip length (frames):" row is a spin box from 1 to 1000000 seeded from `s.clipFrames`, and nothing beside it says how long that is. With 120 in the box, the user sees only 120. At 30 frames per second that is four seconds, but at 25 it is four seconds and 20 frames. The answer depends on a second control, the rate combo box, so the arithmetic has to be redone whenever either one changes.

`ProjectSettings.h` already declares `Timecode`, which formats a frame count for a given `FrameRate` and handles drop-frame numbering. I use it instead of dividing frames by the rate here, because a separate calculation could disagree with the studio's own time codes at 29.97 or 59.94. A tooltip or a suffix on the spin box would be smaller, but a tooltip is hidden until hovered and a suffix would mix a derived value into an editable field. A read-only "Duration:" row directly under the clip length is clearer. The label is local to the constructor, since it displays a value and is not a setting.

The text has to be right when the dialog opens as well as after a change, so the same lambda runs once directly and is connected to both controls. Both signals are selected with `QOverload<int>`, which also compiles where Qt declares more than one overload of them. The combo box can report index -1 when no row is selected, and indexing `FrameRates()` with that would be out of range, so the duration is left blank in that case.

With 120 frames, the new row reads 00:00:04:00 at 30 and changes to 00:00:04:20 when the rate becomes 25. At drop-frame 29.97, 1800 frames read 00:01:00;02, because two frame numbers are skipped at the minute. A test should pin down the initial text, an update from each control on its own, and the blank text when no rate is selected.

@@ -22,6 +22,14 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// The clip's length as a time code; empty when no frame rate is selected (index -1).
+QString DurationText(int frames, int rateIndex) {
+    if (rateIndex < 0)
+        return {};
+    const FrameRate& rate = FrameRates()[static_cast<std::size_t>(rateIndex)];
+    return QString::fromStdString(Timecode(frames, rate));
 }
 } // namespace
 
@@ -69,6 +77,16 @@
     frames_ = SpinBox(1, 1000000, s.clipFrames);
     form->addRow(tr("Clip length (frames):"), frames_);
 
+    // Display only: follows the clip length and the frame rate as either changes.
+    auto* duration = new QLabel;
+    auto showDuration = [this, duration] {
+        duration->setText(DurationText(frames_->value(), rate_->currentIndex()));
+    };
+    connect(frames_, QOverload<int>::of(&QSpinBox::valueChanged), this, showDuration);
+    connect(rate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDuration);
+    showDuration();
+    form->addRow(tr("Duration:"), duration);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
